The period dialog shows the chosen range only as one marked day in each of two calendars. Nothing says how many days the range covers, and a marked day goes out of view once its calendar is turned to another month. Show the chosen period in words beneath the calendars, with its length in days and in the dialog's language and date format, and keep it current as either end changes.

The dialog keeps its answer in the selected dates of `start_` and `end_`, and those two marked days are the user's main view of it. Turning a `QCalendarWidget` to another month does not change its selection, so the marked day can be off the page while the user is deciding. The two `selectionChanged` handlers add to this: moving the start past the end also moves the end, and the reverse, so an end can change in the calendar the user is not looking at. The length of the period has to be counted by hand across two grids.

A line of text below the calendars covers both needs, because it names the dates and gives the count. I considered tinting the days between the ends in each calendar. That needs a text format set and cleared for every day of a range that may span years, and it still shows nothing for a month that is not on the page. A `QLabel` in the `secondaryText` role is cheaper and takes no keyboard focus, so it adds no Tab stop between the calendars and the buttons.

The text comes from `range()`, the same function that `pick` answers with, so the line cannot disagree with the answer. The count includes both ends, hence `daysTo` plus one. For 2 March to 9 March 2026 the dialog currently shows just the two marked days; in US English the new line reads "3/2/26 – 3/9/26 (8 days)". A range of one day gets its own form, which names the date once and avoids "1 days" in English. Dates and the count are formatted with the dialog's own locale, and `tr3` is given the dialog as context, so wording and date format follow the same scope.

The order of the connections matters. Qt calls slots in the order they were connected, so the label has to be connected after the handlers that keep the range from running backwards. Suppose the range is 2 to 9 March and the start moves to 12 March. The existing handler first moves the end to 12 March, and only then is the text built from consistent dates, giving "3/12/26 (1 day)". Connected earlier, the label would briefly be given a range from 12 back to 9 March and a count of -2 days. The end's own signal also refreshes the label during that move, which is harmless because both ends already agree by then.

The label also needs its text before any selection changes, so the same lambda runs once during construction. A test should find the label by its object name and pin the text for an explicit locale: the initial eight-day range, the single-day form after the start passes the end, and a range across a month boundary. It should also check that turning a calendar's month leaves the text alone. The selection, the confirm button and the answer keep their present behaviour, so callers of `pick` and `clampedRange` get what they get today.

@@ -26,6 +26,18 @@
   calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar->setGridVisible(false);
   return calendar;
+}
+
+// The range in words, its days counted with both ends: "3/2/26 – 3/9/26 (8 days)". A single day is
+// named once.
+QString rangeText(const QWidget* context, const std::pair<QDate, QDate>& range) {
+  const QLocale locale = context->locale();
+  const QString first = locale.toString(range.first, QLocale::ShortFormat);
+  const qint64 days = range.first.daysTo(range.second) + 1;
+  if (days == 1) return tr3(context, "%1 (1일)", "%1(1日間)", "%1 (1 day)").arg(first);
+  const QString last = locale.toString(range.second, QLocale::ShortFormat);
+  return tr3(context, "%1 ~ %2 (%3일)", "%1~%2(%3日間)", "%1 – %2 (%3 days)")
+      .arg(first, last, locale.toString(days));
 }
 
 }  // namespace
@@ -77,6 +89,18 @@
     if (end_->selectedDate() < start_->selectedDate()) start_->setSelectedDate(end_->selectedDate());
   });
 
+  // The chosen days stay readable while a calendar is turned to another month. Connected after the
+  // ends follow each other, so the text is never made from a range that runs backwards.
+  auto* summary = new QLabel(card());
+  summary->setObjectName(QStringLiteral("rangeSummary"));
+  summary->setAlignment(Qt::AlignCenter);
+  setStyleRole(summary, StyleRole::secondaryText);
+  body()->addWidget(summary);
+  const auto showRange = [this, summary] { summary->setText(rangeText(this, range())); };
+  connect(start_, &QCalendarWidget::selectionChanged, summary, showRange);
+  connect(end_, &QCalendarWidget::selectionChanged, summary, showRange);
+  showRange();
+
   addButton(tr3(this, "취소", "キャンセル", "Cancel"), Button::text)->setObjectName(QStringLiteral("cancelButton"));
   confirm_ = addButton(tr3(this, "확인", "確認", "OK"), Button::filled, [this] { confirmed_ = true; });
   confirm_->setObjectName(QStringLiteral("confirmButton"));
